The install and package tests do avoidable work and can wait far too long. While waiting for the first song to be recorded, the test searches the whole log again and again. If the program dies, it spins until the 30-second deadline. Checking for a validator starts a shell, reading a file copies it through a stream, and the package listing is searched from the top for each expected path. Please make these steps cheaper, notice a played recording sooner, and fail promptly with the log when the program ends by itself. Every existing check must stay.

The part with the biggest effect on running time is the wait for played.wav. The loop checks the file, then calls run.WaitFor("\x01", 100ms), and repeats until the file is larger than 44 + 88200 bytes or 30 seconds have passed. The "\x01" is text that the log is not expected to contain, so the call serves only as a pause that also drains the program's stderr.

That pause has two costs. WaitFor searches the whole captured output after each chunk it reads, so a chatty log is scanned from its start over and over for text that never comes. It also returns immediately once the stream has ended. If the program crashes before it has written enough audio, the loop therefore stops pausing and runs file checks at full speed until the deadline, when the assertion finally fails.

A plain sleep would be the obvious replacement, but it is wrong here. Nobody would read the log during the sleep, and a program that writes enough to fill the pipe would block and stop playing. ProgramRun already has a better fit in WaitExit: it reads stderr while it waits, does no text search, and returns the exit status as soon as the process has ended, or -1 when the limit passes first. I use it with a limit of 20ms, so a recording that has become long enough is noticed after about 20ms instead of up to 100ms. The price is a few more short wakeups while the log is quiet, which is small beside the searches that go away.

Since WaitExit reports the end of the program, the loop can stop on it. I keep the result in ended, which starts at -1, and leave the loop when it changes. An assertion that ended is still -1 then gives the failure its own message together with the log. It is needed for correctness too: after WaitExit has collected the process, the later EndWith(SIGTERM, 5s) would signal a process id that no longer belongs to the test. A player that keeps running, which the EndWith check already relies on in practice, passes this assertion.

The file check itself looks at the path twice, once with fs::exists and once with fs::file_size. The first call cannot simply be dropped, because file_size with an error code returns the largest possible value when it fails, and that would count as enough audio. A small lambda, playedEnough, asks for the size once and requires that there is no error. For a missing file, the present condition is false because exists is false, and the new one is false because error is set. For a file that holds only its 44-byte header, both are false because 44 is not greater than 88244. At 88245 bytes both are true, so the threshold does not move.

HasProgram currently starts a shell through popen just to run command -v. Walking the folders of PATH in the test process answers the same question with a few file lookups. A candidate counts when it is a regular file and access with X_OK succeeds, so a directory or a non-executable file of the same name is passed over. An empty element in the middle of PATH yields a relative path and so means the current folder, as it does for a shell.

There are two small differences from the shell. When PATH is unset, I fall back to /usr/local/bin, /usr/bin and /bin, whereas a shell uses a default of its own that may hold more folders. A trailing empty element is also ignored, because std::getline yields no last empty piece. Neither should matter for packaged tools such as dpkg-deb, and the worst outcome is that a test is skipped on an unusual setup.

ReadAll pushes the file into a stringstream and then copies the stream's contents into the returned string. Taking the size first lets me allocate the string once and read straight into it. A file that is missing or cannot be opened still gives an empty string, which matters because callers compare or search the result directly. I resize to gcount afterwards, so a file that shrinks between the two calls does not leave zero bytes at the end.

In the package test, the listing from dpkg-deb -c is searched once for each expected path, and each search builds a temporary string with a newline at its end. Later the same listing is copied into an istringstream and split into lines, with another string made for each path, to check the library folders. Both checks need only the last word of each line, so one pass can serve both. It puts a string_view of each path into an unordered_set and checks the library folders on the way. The views point into files, which is const and lives until the end of the test.

Take a line that ends in " ./usr/bin/sonavi-tool". Today the search for "./usr/bin/sonavi" followed by a newline does not match it, because "-tool" comes in between, and the search goes on to the next candidate. With the set, the line contributes the entry "./usr/bin/sonavi-tool", and looking up "./usr/bin/sonavi" finds only an entry with exactly that text. A missing path gives a count of 0 instead of 1, and the failure still names the path. The library rule keeps its condition, so "./usr/lib/" passes and "./usr/lib/other.so" fails with its whole line printed.

The pass ends a line at the newline or at the end of the text, whichever comes first, so a last line without a newline is still checked, as std::getline does today. I leave the search for stray names on the full listing. Its seven words are fragments that may occur anywhere in a line, so a set of whole paths cannot answer it.

The existing assertions already pin down what has to hold: the played size, the clean exit, the expected paths and the library rule. The only new check is that the program is still running when the wait is over. To exercise the failure side by hand, it is enough to point the run at a program that writes the MainWindow line to stderr and then exits. The test should then fail without waiting out the 30 seconds.

@@ -4,12 +4,15 @@
 // share/sonavi/ and playing the demo site's first song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "tests/shell/ProgramRun.h"
 #include "tests/common/TestSupport.h"
@@ -47,17 +50,32 @@
     return "'" + path.string() + "'";
 }
 
+// Looks a program up in the folders of PATH without starting a shell.
 bool HasProgram(const std::string& name)
 {
-    return Shell("command -v " + name + " >/dev/null").status == 0;
-}
-
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path file = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The whole file, read straight into the string; empty when it cannot be read.
 std::string ReadAll(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (error || !in)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class Install : public ::testing::Test {
@@ -154,12 +172,21 @@
                     {"SONAVI_AUDIO_SINK",
                      "audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=\"" + wav.string() + "\""}});
     ASSERT_TRUE(run.WaitFor("MainWindow = 'TfmLarkspur'", 15s)) << run.Output();
-    // Half a second of 16-bit stereo at 44.1 kHz past the header.
+    // Half a second of 16-bit stereo at 44.1 kHz past the header. The size of
+    // a missing file is an error and the largest number, hence the check.
+    const auto playedEnough = [&wav] {
+        std::error_code error;
+        const auto size = fs::file_size(wav, error);
+        return !error && size > 44 + 88200;
+    };
+    // WaitExit drains the log while it waits, so the program does not block on
+    // a full pipe, and it returns early when the program ends.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::error_code error;
-    while (!(fs::exists(wav) && fs::file_size(wav, error) > 44 + 88200) && std::chrono::steady_clock::now() < deadline)
-        run.WaitFor("\x01", 100ms);
-    ASSERT_TRUE(fs::exists(wav) && fs::file_size(wav, error) > 44 + 88200) << run.Output();
+    int ended = -1;
+    while (ended == -1 && !playedEnough() && std::chrono::steady_clock::now() < deadline)
+        ended = run.WaitExit(20ms);
+    ASSERT_EQ(ended, -1) << "the program ended by itself\n" << run.Output();
+    ASSERT_TRUE(playedEnough()) << run.Output();
 
     const std::string env = "env HOME=" + Quoted(box.Home()) + " XDG_RUNTIME_DIR=" + Quoted(box.Runtime()) +
                             " XDG_DATA_DIRS=" + Quoted(box.Shared()) + " SONAVI_LOG=stderr ";
@@ -194,6 +221,19 @@
     EXPECT_EQ(found.filename().string().rfind("sonavi_" SONAVI_VERSION "_", 0), 0u) << found;
 
     const std::string files = Shell("dpkg-deb -c " + Quoted(found)).output;
+    // One pass over the listing: a line for each file, its path the last word.
+    const std::string_view listing = files;
+    std::unordered_set<std::string_view> packed;
+    for (size_t start = 0, end = 0; start < listing.size(); start = end + 1) {
+        end = std::min(listing.find('\n', start), listing.size());
+        const std::string_view line = listing.substr(start, end - start);
+        const std::string_view path = line.substr(line.rfind(' ') + 1);
+        packed.insert(path);
+        // Of the library folders only the program's own plug-ins.
+        if (path.find("/lib/") != std::string_view::npos && path != "./usr/lib/") {
+            EXPECT_EQ(path.rfind("./usr/lib/sonavi/", 0), 0u) << line;
+        }
+    }
     for (const char* path :
          {"./usr/bin/sonavi", "./usr/bin/sonavi-tool", "./usr/bin/sonavi-demo-site",
           "./usr/share/sonavi/Skins/Main/Skin.ini", "./usr/share/sonavi/Skins/Full/iTMode/Skin.ini",
@@ -202,17 +242,9 @@
           "./usr/share/metainfo/sonavi.metainfo.xml", "./usr/share/doc/sonavi/copyright",
           "./usr/share/doc/sonavi/changelog.gz", "./usr/lib/sonavi/Plugins/vis_avs.so",
           "./usr/share/man/man1/sonavi.1.gz", "./usr/share/lintian/overrides/sonavi"})
-        EXPECT_NE(files.find(std::string(path) + "\n"), std::string::npos) << path;
+        EXPECT_EQ(packed.count(path), 1u) << path;
     for (const char* stray : {"test", "bench", "/include/", "verinfo", "skin-art", "audiogen", "/share/sonavi/Plugins"})
         EXPECT_EQ(files.find(stray), std::string::npos) << stray << " in\n" << files;
-    // Of the library folders only the program's own plug-ins.
-    std::istringstream lines(files);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string path = line.substr(line.rfind(' ') + 1);
-        if (path.find("/lib/") != std::string::npos && path != "./usr/lib/") {
-            EXPECT_EQ(path.rfind("./usr/lib/sonavi/", 0), 0u) << line;
-        }
-    }
 
     const std::string depends = Shell("dpkg-deb -f " + Quoted(found) + " Depends").output;
     for (const char* package : {"libqt6widgets6", "libqt6dbus6", "libgstreamer1.0-0", "libcurl4", "libpcre2-8-0",
